When a document is read with a record handler, elements inside a Data element reach the nesting limit one level too early. The Data element counts twice there, so an element at the last permitted level is refused under a Data element, although the same document is accepted when it is read without a handler. Nesting inside Data should be measured like nesting elsewhere: by the number of elements that really surround an element, both for kept and for handed-over data. Elements beyond the permitted depth must still be refused, and which records and nodes are delivered must not change.

DataRoute keeps two counters that overlap. `depth_` counts the elements in the tree, and it is incremented for a Data element as for any other element outside of data. In the same branch `dataDepth_` is set to 1, and its comment says that the Data element counts. From then on the nesting check receives `depth_ + dataDepth_`, a sum that contains the Data element twice.

`NodeBuilder::checkNesting` expects the number of elements around the new one, and `kMaxNesting` is 250. Take a root element with a Data child and a Records element inside that. When Records starts, `depth_` is 2 and `dataDepth_` is 1, so the check receives 3, although only the root and Data surround the element. The excess stays at exactly one on every deeper level, because only `dataDepth_` grows from there.

The error matters only at the limit. In a chain where Data is the second level, the element on level 250 has 249 elements around it, which is a permitted nesting. At that moment `depth_` is still 2 and `dataDepth_` is 248, so the check is given 250 and should raise DocumentRefused. With one count of open elements the check is given 249 and the element passes. The element on level 251 then yields 250 and is refused, as it should be. Without a record handler `records_` is empty, the data branch is never taken and the tree builder alone judges the depth, which is why the same document can be accepted one way and refused the other.

The smallest cure is to subtract one in the call. I prefer not to do that, since it leaves two counters that both include the Data element and a correction that the next reader has to work out again. Instead `depth_` should count every open element, whether it goes to the tree or to the records, and a second member should only remember the level at which the open Data element lies. I call it `dataLevel_` rather than keeping the name `dataDepth_`, because its meaning changes from a running count to a fixed mark. The check then takes `depth_` as it is, which is literally the number of elements around the new one.

The end of an element needs the same view. Today `dataDepth_ > 1` separates the elements inside Data from Data itself. With the mark, an element lies inside when a Data element is open and `depth_` is greater than `dataLevel_`, and that comparison has to be made before `depth_` is decremented. If both are equal, the Data element itself ends: `isLaterData_` becomes true and the mark goes back to 0. For the small example, the end of Records sees 3 against 2 and goes to the records, while the end of Data sees 2 against 2 and goes only to the tree.

A Data element inside another Data element must not move the mark. It does not, because the mark is set only in the branch for elements outside of data, so the nested one is counted like any other content. A later Data element gets a mark of its own, but its content still stays away from the records, because `isLaterData_` is already true. Zero is a safe value for "no open Data element", since `depth_` is incremented before it is stored and is therefore at least 1.

The two helpers that route text ask whether `dataDepth_` is zero or positive. That question now has a name, `isInData()`, and their answers are the same as before. With `DataUse::Kept` the tree builder receives each inner element as well and presumably applies its own check; the route's check no longer gets ahead of it by one level.

A test should read a chain of exactly 250 levels that passes through a Data element, with a handler and with both values of `DataUse`, and expect no error. The same chain with 251 levels should be refused. I would also place Data at another level, and add a document with a nested Data element, a second Data element and elements after both, to pin down that records and nodes are still routed as they are now.

@@ -75,14 +75,14 @@
     }
 
     void startElement(const StartTag& tag) {
-        if (dataDepth_ == 0) {
+        if (!isInData()) {
             tree_.startElement(tag);
             ++depth_;
-            if (records_ && structureElementOf(tag.localName) == StructureElement::Data) dataDepth_ = 1;
+            if (records_ && structureElementOf(tag.localName) == StructureElement::Data) dataLevel_ = depth_;
             return;
         }
-        NodeBuilder::checkNesting(depth_ + dataDepth_);
-        ++dataDepth_;
+        NodeBuilder::checkNesting(depth_);
+        ++depth_;
         if (keepsData_) tree_.startElement(tag);
         if (isLaterData_) return;
         records_->startElement(tag.localName);
@@ -90,16 +90,18 @@
             records_->addAttribute(attribute.localName, attribute.value);
     }
     void endElement() {
-        if (dataDepth_ > 1) {
-            --dataDepth_;
+        const bool endsInsideData = isInData() && depth_ > dataLevel_;
+        --depth_;
+        if (endsInsideData) {
             if (keepsData_) tree_.endElement();
             if (!isLaterData_) records_->endElement();
             return;
         }
-        // Only the first Data element counts.
-        if (dataDepth_ == 1) isLaterData_ = true;
-        dataDepth_ = 0;
-        --depth_;
+        if (isInData()) {
+            // Only the first Data element counts.
+            isLaterData_ = true;
+            dataLevel_ = 0;
+        }
         tree_.endElement();
     }
     void addText(std::string_view text) {
@@ -122,16 +124,18 @@
     }
 
   private:
-    [[nodiscard]] bool isForTree() const { return dataDepth_ == 0 || keepsData_; }
+    /// Returns true from the start of a Data element to its end, if there is a builder of records.
+    [[nodiscard]] bool isInData() const { return dataLevel_ > 0; }
+    [[nodiscard]] bool isForTree() const { return !isInData() || keepsData_; }
     void addToRecords(std::string_view text) {
-        if (dataDepth_ > 0 && !isLaterData_) records_->addText(text);
+        if (isInData() && !isLaterData_) records_->addText(text);
     }
 
     NodeBuilder& tree_;
     bool keepsData_;
     std::optional<RecordBuilder> records_;
-    int depth_ = 0;      // of elements in the tree
-    int dataDepth_ = 0;  // from a Data element on, which counts; 0 outside
+    int depth_ = 0;      // the number of open elements, those inside of Data elements included
+    int dataLevel_ = 0;  // the depth that the open Data element itself has; 0 outside
     bool isLaterData_ = false;
 };
 
